The bad-call test promises that every common control method is called with hostile arguments. However, its sweep skips `Free`, so no hostile value ever reaches that method, either as the object or as an argument. `Free` is the method that ends a window's life, so it is a likely place for a bad call to crash. Please have the test call `Free` with each hostile value as arguments on live, freed and forged objects, and with each value that is not a living window as the object. After each round, the live window's global must be gone.

The header comment claims that every common control method is called with hostile arguments on a live, a freed and a forged object. The loop over `kCommonControlMethods` does not keep that promise. When `row->name` is "Free" it executes `continue`, and the remark beside it says the method is run last, below. Whatever plain `Free` calls come later, the sweep itself never hands `Free` a hostile value.

The skip has a good reason. The loop uses the same few selves for every row and every value, and `Free` destroys its object. If "Free" went through the ordinary loop, the first call on `Live` would end that window, and every row after it would be testing a dead object. Simply dropping the `continue` is therefore wrong, because it would quietly weaken the checks on the other methods. `Free` needs its own pass, after the others, with a window it is allowed to destroy.

That pass needs the same protected call as the main loop. Today the `call` lambda lives inside the loop body and captures `row`, so it cannot be used once the loop has ended. I move it in front of the loop and give it the row as its first parameter. The alternative is a second copy of the `lua_pcall` and its failure message, and two copies would drift apart. The price is that each existing call site has to pass `row`. The arguments those sites push stay the same, and so does the text each one reports.

One of those sites builds a long label from the self, the value number and the argument count. With the extra parameter the line becomes too long, so I assemble the label in a local string first. The resulting text is identical.

The loop now remembers the "Free" row in `freeRow` before it continues, and the new pass asserts that the row was found. Without that assertion, a renamed method would lead to a null pointer dereference in the test instead of a clear failure.

The new pass starts once the stack is back at `hostile - 1`. For each value it makes a window, puts it in the global `Victim`, and only then pushes the `Hostile` table again, which lands at the same index as before. The table is popped again before the closing script runs. I prefer this to leaving the table on the stack, because window creation and script runs then always start from a clean stack and I need no assumption about how the manager treats leftovers.

The order of the selves matters. `Forged` holds the address of a window that has already been freed, and without ASan the allocator may give that address to the fresh window. If `Forged` went first, it could free the victim, and the call on a live object would silently become a call on a dead one. So `Victim` goes first, then `Stale`, then `Forged`, and last the hostile value itself. Some hostile values are living windows: `Live`, `Other` and `UIParent`. They are fine as arguments, but as the object they would be destroyed, and `Live` is still needed for the click event afterwards. For those three, `Value` becomes nil, which is itself a bad self worth trying.

Take value 1 as an example. Under the present lines, reaching the "Free" row with `v` equal to 1 is impossible, because the `continue` comes before the loop over values, so nothing is called. Under the new lines, `Victim1` is created, and `Free` is called with `Victim` and twelve copies of value 1, thirteen arguments in all. The same follows for `Stale`, `Forged` and `Value`, and each of the four calls must return status 0. Now take the value that is `Live` itself. The victim still receives `Live` twelve times as an argument, but `Value` is nil, so `Live` is never the object being freed.

After the hostile calls, each round runs `Victim:Free()` without arguments and expects the global, `Victim1` in the first round, to read "<nil>". I deliberately do not claim that the hostile call alone has destroyed the window. `Free` probably ignores extra arguments, but nothing here fixes that as a rule. The plain call covers both cases: either it frees the window, or it is a second `Free` on an object that is already gone. Both must pass without an error and leave no global behind. Each window has its own numbered name, so a leftover from one round cannot hide a failure in the next.

I also make one call to `Free` with no arguments at all, to match what the main loop does for the other rows. The header comment gains a sentence saying that `Free` gets a fresh window for every value, so the reason for the separate pass is stated up front. The extra cost is one small window and a handful of calls per value, which is little beside the main sweep. No existing check is loosened, and only this test is affected.

@@ -1,6 +1,7 @@
 // Every common control method called with hostile arguments, on a live, a
 // freed and a forged object: none may raise a script error or crash (this
-// runs under ASan too).
+// runs under ASan too). Free, which ends its object, gets a fresh window for
+// every value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,39 +38,47 @@
   ASSERT_GE(count, 35);
   const char* selves[] = {"Live", "Stale", "Forged", "UIParent"};
 
+  // Calls the row's method with what pushArguments pushes; it must not raise.
+  auto call = [&](const luaL_Reg* method, const std::string& what, auto pushArguments) {
+    int base = lua_gettop(L());
+    lua_pushcfunction(L(), method->func);
+    int arguments = pushArguments();
+    int status = lua_pcall(L(), arguments, LUA_MULTRET, 0);
+    EXPECT_EQ(status, 0) << method->name << " " << what << ": " << lua_tostring(L(), -1);
+    lua_settop(L(), base);
+  };
+
+  const luaL_Reg* freeRow = nullptr;
   for (const luaL_Reg* row = VL3D::kCommonControlMethods; row->name != nullptr; ++row) {
-    if (std::string(row->name) == "Free") continue;  // run last, below
-    auto call = [&](const std::string& what, auto pushArguments) {
-      int base = lua_gettop(L());
-      lua_pushcfunction(L(), row->func);
-      int arguments = pushArguments();
-      int status = lua_pcall(L(), arguments, LUA_MULTRET, 0);
-      EXPECT_EQ(status, 0) << row->name << " " << what << ": " << lua_tostring(L(), -1);
-      lua_settop(L(), base);
-    };
-    call("no arguments", [] { return 0; });
+    if (std::string(row->name) == "Free") {
+      freeRow = row;  // ends its object: swept last, below
+      continue;
+    }
+    call(row, "no arguments", [] { return 0; });
     for (int v = 1; v <= count; ++v) {
       // The hostile value as self, then in every slot.
-      call("value " + std::to_string(v) + " x13", [&] {
+      call(row, "value " + std::to_string(v) + " x13", [&] {
         for (int i = 0; i < 13; ++i) lua_rawgeti(L(), hostile, v);
         return 13;
       });
       for (const char* self : selves) {
         // A self, then the value alone, then the value everywhere, then a mix.
         for (int arguments : {1, 2, 3, 4, 5, 6, 7, 13}) {
-          call(std::string(self) + " + value " + std::to_string(v) + " x" + std::to_string(arguments), [&] {
+          std::string what = std::string(self) + " + value " + std::to_string(v);
+          what += " x" + std::to_string(arguments);
+          call(row, what, [&] {
             lua_getglobal(L(), self);
             for (int i = 0; i < arguments; ++i) lua_rawgeti(L(), hostile, v);
             return 1 + arguments;
           });
         }
-        call(std::string(self) + " + mix from " + std::to_string(v), [&] {
+        call(row, std::string(self) + " + mix from " + std::to_string(v), [&] {
           lua_getglobal(L(), self);
           for (int i = 0; i < 12; ++i) lua_rawgeti(L(), hostile, 1 + (v + i) % count);
           return 13;
         });
         // A state word first, as the layer and font methods expect.
-        call(std::string(self) + " + 'normal' + value " + std::to_string(v), [&] {
+        call(row, std::string(self) + " + 'normal' + value " + std::to_string(v), [&] {
           lua_getglobal(L(), self);
           lua_pushstring(L(), "normal");
           for (int i = 0; i < 11; ++i) lua_rawgeti(L(), hostile, v);
@@ -79,6 +88,29 @@
     }
   }
   lua_settop(L(), hostile - 1);
+
+  // Free: a fresh window per value, freed before Forged is tried (its address
+  // may be in use again). The living windows are arguments only, never self.
+  ASSERT_NE(freeRow, nullptr);
+  call(freeRow, "no arguments", [] { return 0; });
+  for (int v = 1; v <= count; ++v) {
+    const std::string name = "Victim" + std::to_string(v);
+    MakeWindow(name.c_str());
+    Run("Victim = " + name + "\nValue = Hostile[" + std::to_string(v) + "]\n" +
+        "if Value == Live or Value == Other or Value == UIParent then Value = nil end");
+    lua_getglobal(L(), "Hostile");
+    for (const char* self : {"Victim", "Stale", "Forged", "Value"}) {
+      call(freeRow, std::string(self) + " + value " + std::to_string(v) + " x12", [&] {
+        lua_getglobal(L(), self);
+        for (int i = 0; i < 12; ++i) lua_rawgeti(L(), hostile, v);
+        return 13;
+      });
+    }
+    lua_settop(L(), hostile - 1);
+    Run("Victim:Free()");
+    EXPECT_EQ(GlobalString(name.c_str()), "<nil>") << "after Free with value " << v;
+  }
+
   // Handlers bound along the way run without trouble; the windows still free.
   manager.FireControlEvent(manager.GetControlByGlobalName("Live"), VL3D::UI::kEventClick,
                            VL3D::UI::WindowEventArgs{});
